The decoder can hand out rows one at a time, but these decoder tests only check decoding into a whole buffer. Cover the row-by-row form: interlaced rows must be requested in pass order with the right pixel count, and a null row must stop decoding.

The interlaced test encodes values that equal their stream position and checks where they end up after Decode. Decode uses the overload of DecodeGIFImageData that fills a complete buffer, so the check sees only the final picture. The other overload takes a TGIFRowTarget, which receives each row's index in decoding order and returns the memory for that row, or null to stop. A caller that allocates rows as the data arrives depends on that order and on the null result, and the final buffer in this test says nothing about either.

The interlaced test already has the right answer at hand, because expected holds, for each row, its position in the stream. If the row target stores its call number under the row index, the result must equal expected. With height 5, the rows are requested as 0, 4, 2, 1, 3, so both expected and asked are {0, 3, 2, 4, 1}. Today only the decoded pixels are compared with that vector; with the new check, the request order and the returned count of 5 are compared as well. I fill asked with 0xFF so that a row that is never requested cannot pass as position 0. Reusing expected is better than a second table of passes, which would repeat the loop just above.

Stopping needs a case of its own, since the interlaced test wants every row. I use a 6 by 5 frame that is not interlaced, and the target returns null from row 2 on. The requests must then be exactly 0, 1, 2, the first 12 pixels must match the source, and the other 18 must keep the fill value 0xEE. The source values stay below 16, so 0xEE cannot come from the image. The target still points into a buffer for the full frame, so a write that runs past row 1 shows up as a changed fill value.

I leave the return value and the stream position after a null row unchecked. The declaration promises the number of pixels decoded, but it does not say how an early stop treats the codes that remain, and a test should not settle that by accident. The warning handler does nothing in both places, because these checks concern rows and not diagnostics. The existing comparison through Decode stays as it is, apart from the encoded stream getting a name so that both overloads read the same bytes.

@@ -53,8 +53,20 @@
                 expected[row] = static_cast<uint8_t>(position++);
         }
         // Code size 5 holds every position up to 16.
-        EXPECT_EQ(Decode(Encode(geLZW, streamOrder, 1, height, 5), 1, height, true).pixels,
-                  expected);
+        const auto data = Encode(geLZW, streamOrder, 1, height, 5);
+        EXPECT_EQ(Decode(data, 1, height, true).pixels, expected);
+        // A row target is asked for the rows in the same order: asked holds each row's call number.
+        std::vector<uint8_t> pixels(expected.size()), asked(expected.size(), 0xFF);
+        uint8_t calls = 0;
+        const auto rowAt = [&](int row) {
+            asked.at(row) = calls++;
+            return &pixels.at(row);
+        };
+        TMemoryStream stream(data);
+        EXPECT_EQ(DecodeGIFImageData(stream, rowAt, 1, height, true, [](const std::string&) {}),
+                  expected.size());
+        EXPECT_EQ(asked, expected);
+        EXPECT_EQ(pixels, expected);
     }
 }
 
@@ -139,6 +151,22 @@
     EXPECT_TRUE(Decode({}, 2, 2).warnings.empty()) << "no code size byte: nothing to decode";
 }
 
+TEST(GIFDecoder, NullRowStopsDecoding) {
+    const auto pixels = RandomPixels(6 * 5, 16, 5);
+    TMemoryStream stream(Encode(geLZW, pixels, 6, 5, 4));
+    std::vector<uint8_t> decoded(pixels.size(), 0xEE);
+    std::vector<int> asked;
+    const auto rowAt = [&](int row) {
+        asked.push_back(row);
+        return row < 2 ? &decoded[row * 6] : nullptr;
+    };
+    DecodeGIFImageData(stream, rowAt, 6, 5, false, [](const std::string&) {});
+    // Row 2 is refused, so rows 3 and 4 are not asked for and rows 2 to 4 keep their fill.
+    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.begin() + 12, decoded.begin()));
+    EXPECT_EQ(std::count(decoded.begin() + 12, decoded.end(), 0xEE), 18);
+}
+
 TEST(GIFDecoder, TableLoopsRaiseCircularEntry) {
     // Code size 2: clear 4, end 5. After the clear, 0 then 7 twice: entry 7 gets prefix 7.
     const auto selfLoop = PackCodes(2, {{4, 3}, {0, 3}, {7, 3}, {7, 3}, {7, 4}, {5, 4}});
